The head picture and the head text print fractional numbers with whatever decimal separator the process locale uses. When LC_NUMERIC selects a comma, the SVG carries coordinates such as `240,0`. SVG does not accept that as a length, and in path data it reads it as two numbers, so the drawing breaks. The pan angle in the text view changes in the same way, which upsets anything that compares or parses it. Both views should always write fractional numbers with a point, whatever the locale. Output under a locale that already uses a point must stay exactly as it is.

Both views build their output through `append`, which hands its format to `vsnprintf`. Every fractional number goes through `%.1f` or, for the pan angle in the text view, `%5.1f`. In C, the separator that those conversions print is not fixed: it comes from the LC_NUMERIC category of the current locale. The format strings look as if they produce a point, but they only do so while the locale agrees.

A C or C++ process starts in the "C" locale, so the output is right until something calls `setlocale`. I still have to check whether any part of this program does that today. Even if nothing does, a host program or a linked library can, and these functions should not depend on it. SVG is a fixed format with its own number syntax, so the user's language settings have no place in it.

The damage is easiest to see in the carrier arc. Take a `from` of (390, 210), a `to` of (354.9, 306.4) and a `radius` of 150. With a point, the path data is `M 390.0 210.0 A 150.0 150.0 0 0 1 354.9 306.4`. With a comma locale, the present lines give `M 390,0 210,0 A 150,0 150,0 0 0 1 354,9 306,4`.

In path data a comma separates numbers, so that second string is still readable, but it means something else. The path starts at (390, 0) and continues with a straight line to (210, 0), and the arc command then receives its arguments shifted out of place. The result is a wrong shape followed by an error, not a clean failure that would point at the cause.

The other shapes fail differently. With `centre.x` at 240, the ring's attribute becomes `cx="240,0"`, which is not a valid length, so a viewer will probably fall back to a default or ignore the value. The home-stop tick, the sight lines, the labels and the bars all take their positions from the same kind of conversion. In practice almost nothing in the picture lands where it should.

The text view suffers less, but it is affected too. A pan angle of 12.5 prints as `( 12.5 deg)` in the "C" locale and as `( 12,5 deg)` under a comma locale. The driver's script code and several tests take this text as a string, so a stable form matters there as well. I want both views to follow one rule, because a fix for the picture alone would leave the same trap in the text.

My approach is a small helper, `tenths`, that turns a double into a string with one decimal place. It uses a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and a precision of 1. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which can carry the same comma. The callers then pass the result to `append` through `%s`.

I considered switching the locale inside `append` instead. Calling `setlocale` there is out of the question, because it changes the whole process, and the web server also returns `head_svg` output and probably serves requests on more than one thread. The POSIX call `uselocale` works per thread, but it needs a locale object to be created and kept, and the header that declares it differs between platforms. The standard stream avoids both problems.

Replacing commas with points after formatting is also tempting, and it is wrong. `append` receives whole pieces of markup and text, and some of those contain real commas, such as the one before `sharpness` in the focus-curve line. The separator also does not have to be a comma in every locale. Formatting each number correctly at the start is simpler than repairing a finished line.

The digits have to stay the same, since a correct picture today must not shift. The standard defines fixed stream output in terms of the matching `printf` conversion, so rounding to one decimal place is identical. For the first sensor row `y` is 405, so `y + 10` gives `415.0` and `y + 3` gives `408.0` both before and after. With `bar.x` at 150, the bar starts at `202.0` in either form.

The text view needs one more detail, because `%5.1f` also pads to five characters. I use `%5s` with the string from `tenths`, which pads on the left in the same way. An angle of 12.5 becomes ` 12.5`, and 123.4 fills the field exactly. The column therefore keeps its alignment and scripts see the same text as before.

Passing `tenths(...).c_str()` to a variadic function is safe here. Each temporary string lives until the end of the full expression, which is the whole `append` call, and `append` has finished reading its arguments by then. The format attribute on `append` still lets the compiler check that each `%s` receives a `const char *`, so a forgotten `.c_str()` shows up as a warning. Integer fields keep `%ld` and `%d`, because without the grouping flag those do not consult the locale.

There is a cost, since each number now constructs a stream. The picture is small and is built once per call, so I accept that in exchange for plain standard code. I also say in the comment on `tenths` why `%f` is not used with `append`, because the next person to add a shape would otherwise reach for `%.1f` and bring the problem back unnoticed.

A test should render a state in the "C" locale, switch LC_NUMERIC to a comma locale such as `de_DE.UTF-8`, render again and require equal strings from both `head_svg` and `head_text`. It should restore the locale afterwards and skip itself when the machine does not have that locale installed. A second case can set a global C++ locale with a custom `numpunct` whose decimal point is a comma, which pins down the imbue and needs no installed locale. A few exact coordinates checked under the "C" locale would confirm that ordinary output has not moved.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,18 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// A number with one decimal place and always a '.', for append's %s. Do not give append a %f: printf
+// takes the decimal separator from LC_NUMERIC, and in SVG path data "240,0" is two numbers.
+std::string tenths(double value)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may use a comma as well.
+    text.imbue(std::locale::classic());
+    text.precision(1);
+    text << std::fixed << value;
+    return text.str();
 }
 
 std::string busy_kinds(const sim::HeadState &state, int motor)
@@ -74,10 +88,10 @@
            state.collide[3], state.collide_forced ? " (forced)" : "");
     for (int motor = 0; motor < sim::kHeadMotors; ++motor) {
         append(out,
-               "  %s cam%d pan %6ld (%5.1f deg) gap %5ld  tilt %4ld/%ld  zoom %4ld/%ld  focus %4ld/%ld"
+               "  %s cam%d pan %6ld (%5s deg) gap %5ld  tilt %4ld/%ld  zoom %4ld/%ld  focus %4ld/%ld"
                " sharpness %6ld%s\n",
                kLetters[motor], motor + 1, state.motors[sim::kHeadPan][motor].position,
-               sim::head_pan_degrees(state, motor), sim::head_gap(state, motor),
+               tenths(sim::head_pan_degrees(state, motor)).c_str(), sim::head_gap(state, motor),
                state.motors[sim::kHeadTilt][motor].position, state.max[sim::kHeadTilt],
                state.motors[sim::kHeadZoom][motor].position, state.max[sim::kHeadZoom],
                state.motors[sim::kHeadFocus][motor].position, state.max[sim::kHeadFocus],
@@ -97,15 +111,16 @@
     std::string out;
     append(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"530\" viewBox=\"0 0 480 530\">\n");
     append(out, "<rect width=\"480\" height=\"530\" fill=\"white\"/>\n");
-    append(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke=\"#999\" stroke-width=\"2\"/>\n",
-           centre.x, centre.y, radius);
+    append(out, "<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"none\" stroke=\"#999\" stroke-width=\"2\"/>\n",
+           tenths(centre.x).c_str(), tenths(centre.y).c_str(), tenths(radius).c_str());
     // The tick at angle 0 straddles the ring, 14 px outside it and 14 px inside it.
     Point stop_outer = on_circle(centre, radius + 14, 0);
     Point stop_inner = on_circle(centre, radius - 14, 0);
     append(out,
-           "<line class=\"home-stop\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\" "
+           "<line class=\"home-stop\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"black\" "
            "stroke-width=\"3\"/>\n",
-           stop_outer.x, stop_outer.y, stop_inner.x, stop_inner.y);
+           tenths(stop_outer.x).c_str(), tenths(stop_outer.y).c_str(), tenths(stop_inner.x).c_str(),
+           tenths(stop_inner.y).c_str());
     // a legend in the corner: near the stop it would cover the carriers' labels
     append(out, "<text x=\"12\" y=\"20\" font-size=\"11\">| home stop at the top, switch %s</text>\n",
            state.home_flag & 1 ? "made" : "open");
@@ -120,22 +135,24 @@
         // The arc is drawn with the large-arc flag 0 and sweep flag 1, which is clockwise on
         // screen.
         append(out,
-               "<path class=\"carrier\" id=\"carrier-%s\" d=\"M %.1f %.1f A %.1f %.1f 0 0 1 %.1f %.1f\" "
+               "<path class=\"carrier\" id=\"carrier-%s\" d=\"M %s %s A %s %s 0 0 1 %s %s\" "
                "fill=\"none\" stroke=\"%s\" stroke-width=\"16\"/>\n",
-               kLetters[motor], from.x, from.y, radius, radius, to.x, to.y, kColours[motor]);
+               kLetters[motor], tenths(from.x).c_str(), tenths(from.y).c_str(), tenths(radius).c_str(),
+               tenths(radius).c_str(), tenths(to.x).c_str(), tenths(to.y).c_str(), kColours[motor]);
         // the line of sight: longer the further the lens is zoomed in
         double reach = radius * (0.35 + 0.6 * fraction(state.motors[sim::kHeadZoom][motor].position,
                                                         state.max[sim::kHeadZoom]));
         Point sight = on_circle(centre, reach, middle);
         append(out,
-               "<line class=\"sight\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+               "<line class=\"sight\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" "
                "stroke-width=\"2\" stroke-dasharray=\"4 3\"/>\n",
-               centre.x, centre.y, sight.x, sight.y, kColours[motor]);
+               tenths(centre.x).c_str(), tenths(centre.y).c_str(), tenths(sight.x).c_str(),
+               tenths(sight.y).c_str(), kColours[motor]);
         // Labels sit 28 px outside the ring; the + 4 shifts the text baseline down to centre it
         // roughly on that point.
         Point label = on_circle(centre, radius + 28, middle);
-        append(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"13\" text-anchor=\"middle\">%s cam%d</text>\n",
-               label.x, label.y + 4, kLetters[motor], motor + 1);
+        append(out, "<text x=\"%s\" y=\"%s\" font-size=\"13\" text-anchor=\"middle\">%s cam%d</text>\n",
+               tenths(label.x).c_str(), tenths(label.y + 4).c_str(), kLetters[motor], motor + 1);
     }
 
     // the free steps between neighbours, written inside the ring mid-gap
@@ -147,9 +164,10 @@
         double middle = sim::head_pan_degrees(state, motor) + width_degrees + gap_degrees / 2;
         Point label = on_circle(centre, radius - 22, middle);
         append(out,
-               "<text class=\"gap\" id=\"gap-%s\" x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#777\" "
+               "<text class=\"gap\" id=\"gap-%s\" x=\"%s\" y=\"%s\" font-size=\"10\" fill=\"#777\" "
                "text-anchor=\"middle\">%s</text>\n",
-               kLetters[motor], label.x, label.y + 3, gap > 0 ? std::to_string(gap).c_str() : "touch");
+               kLetters[motor], tenths(label.x).c_str(), tenths(label.y + 3).c_str(),
+               gap > 0 ? std::to_string(gap).c_str() : "touch");
     }
 
     // one row per sensor: pan angle, then tilt, zoom and focus bars
@@ -162,22 +180,25 @@
         // Rows are 28 px apart: the fourth row's focus-curve line lands at 405 + 84 + 22 = 511,
         // inside the 530 px height.
         double y = 405 + motor * 28;
-        append(out, "<text x=\"12\" y=\"%.1f\" font-size=\"12\" fill=\"%s\">%s cam%d pan %.1f&#176;</text>\n", y + 10,
-               kColours[motor], kLetters[motor], motor + 1, sim::head_pan_degrees(state, motor));
+        append(out, "<text x=\"12\" y=\"%s\" font-size=\"12\" fill=\"%s\">%s cam%d pan %s&#176;</text>\n",
+               tenths(y + 10).c_str(), kColours[motor], kLetters[motor], motor + 1,
+               tenths(sim::head_pan_degrees(state, motor)).c_str());
         for (const auto &bar : bars) {
             long value = state.motors[bar.kind][motor].position;
-            append(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">%s %ld</text>\n", bar.x, y + 10, bar.name,
-                   value);
-            append(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"50\" height=\"8\" fill=\"#eee\"/>\n", bar.x + 52, y + 3);
+            append(out, "<text x=\"%s\" y=\"%s\" font-size=\"10\">%s %ld</text>\n", tenths(bar.x).c_str(),
+                   tenths(y + 10).c_str(), bar.name, value);
+            append(out, "<rect x=\"%s\" y=\"%s\" width=\"50\" height=\"8\" fill=\"#eee\"/>\n",
+                   tenths(bar.x + 52).c_str(), tenths(y + 3).c_str());
             // The filled part is 50 × fraction: 300 of 1200 gives 12.5 px.
-            append(out, "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"8\" fill=\"%s\"/>\n",
-                   bar.name, bar.x + 52, y + 3, 50 * fraction(value, state.max[bar.kind]), kColours[motor]);
+            append(out, "<rect class=\"%s\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"8\" fill=\"%s\"/>\n",
+                   bar.name, tenths(bar.x + 52).c_str(), tenths(y + 3).c_str(),
+                   tenths(50 * fraction(value, state.max[bar.kind])).c_str(), kColours[motor]);
         }
         // the simulated focus curve: where the sharpest picture is, how sharp it is now
         append(out,
-               "<text class=\"focus-curve\" x=\"150\" y=\"%.1f\" font-size=\"10\">focus %ld/%ld (peak %ld), "
+               "<text class=\"focus-curve\" x=\"150\" y=\"%s\" font-size=\"10\">focus %ld/%ld (peak %ld), "
                "sharpness %ld</text>\n",
-               y + 22, state.motors[sim::kHeadFocus][motor].position, state.max[sim::kHeadFocus],
+               tenths(y + 22).c_str(), state.motors[sim::kHeadFocus][motor].position, state.max[sim::kHeadFocus],
                state.focus[motor].peak, sim::head_sharpness(state, motor));
     }
     // The closing tag completes the document, so callers receive a whole SVG file.
